The map pass tests miss several awkward inputs. In the out-of-map test, not-a-number is tried only as the x coordinate, and no infinite coordinate is tried. Touching two sides at once is not checked either, whether past two edges of the grid or in a corner where both axes must snap. Nothing pins what a body meets when there is no map, whether it was cleared or could not be read. Please cover these cases so that a regression shows up here and not as a body lost outside the level. Physics behaviour must stay as it is.

The out-of-map test ends with two checks on hostile positions. One passes `std::nanf("")` as x with y at 1.0, and the other passes 3.0e9 and -3.0e9 together. Both expect 15, which is all four side bits. Neither check isolates y: a version of `TileTest` that guarded the column but converted the row carelessly would satisfy the first check, and in the second the huge x alone makes every probe solid.

I therefore want y to be the only bad coordinate in some checks. `TileTest(1.0f, NaN, 1.0f, 1.0f)` has a perfectly good column, so the answer 15 can only come from how the row is treated. Infinity deserves its own checks, because a guard written for not-a-number does not necessarily catch it. I use positive infinity for x and negative infinity for y, so both signs and both axes appear. Each of these should give 15, because `MapManager::Solid` answers true for any cell outside the allocated grid and a non-finite coordinate belongs to no cell.

The second need is contact on two sides at once. In the 8 x 6 grid of that test, a unit box at (-0.05, -0.05) has its left and bottom edges at -0.55, just past the border at -0.5, so the mask should be left and bottom, which is 9. At (7.05, 5.05) the right edge is at 7.55 and the top edge at 5.55, past the borders at 7.5 and 5.5, so the mask should be right and top, which is 6. I expect exact masks and do not merely test single bits, since a stray third side would be as wrong as a missing one.

A correct mask does not prove a correct response, so a corner also needs a snapping test. With row 0 and column 0 solid, a robot at (0.95, 0.95) overlaps both by 0.05. Its left and bottom edges are at 0.45 and the tile borders are at 0.5, so the centre should end at (1.0, 1.0). The starting velocity of (-2, -3) points into both surfaces and should become zero. If the response handled just one side per call, one coordinate would remain at 0.95 and the test would fail.

The same test can check the far corner of the grid, where the obstacle is the end of the allocation and not a placed tile. `MapManager` allocates twice the loaded extent, so a 10 x 10 map has columns and rows up to 19. A robot at (19.05, 19.05) reaches 19.55 on the right and top, and the border is at 19.5, so it should return to (19.0, 19.0). I use robots for both cases and leave the capture ball out, because its bounce would mix a separate rule into a test about position.

The third need is the absence of a map. `MapManager` documents that `Clear` leaves nothing allocated and that every cell then reads solid, and that `SetMissing` also means no map while keeping the name. For the cleared map I ask `TileTest` directly and expect 15 at (1.0, 1.0). For the missing map I put a guard at the same place and run `CollideMap`, so the whole pass is exercised with an empty grid. Its `collisionFlags` should also be 15. I do not assert where the guard ends up, because being pushed from four sides has no meaningful answer.

`MapManager` is shared state, so the test should not leave it missing. It ends by loading an ordinary map and checking that the same position reads 0 again. That check also shows that the earlier 15 comes from the missing grid and not from the chosen position.

The headers need attention too. `std::nanf` belongs to `<cmath>`, which the file should include itself and not depend on another header for, and the infinities need `<limits>`. Everything else uses the existing fixtures and the `Respond` helper. I see no reason to touch the physics code, since the expected values follow from its documented contract and from the checks already here.

@@ -1,4 +1,7 @@
 // The map pass: probes, snapping onto tile borders, the capture ball's bounce, and who is tested.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/MapManager.h"
@@ -69,6 +72,16 @@
     // A position that is no number reads solid all round instead of indexing anywhere.
     EXPECT_EQ(PhysicsManager::TileTest(std::nanf(""), 1.0f, 1.0f, 1.0f), 15u);
     EXPECT_EQ(PhysicsManager::TileTest(3.0e9f, -3.0e9f, 1.0f, 1.0f), 15u);
+    // One bad coordinate is enough, on either axis, and an infinite one counts as bad.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PhysicsManager::TileTest(1.0f, std::nanf(""), 1.0f, 1.0f), 15u);
+    EXPECT_EQ(PhysicsManager::TileTest(inf, 1.0f, 1.0f, 1.0f), 15u);
+    EXPECT_EQ(PhysicsManager::TileTest(1.0f, -inf, 1.0f, 1.0f), 15u);
+    // Past two edges of the 8 x 6 grid at once: both sides answer, and only those.
+    EXPECT_EQ(PhysicsManager::TileTest(-0.05f, -0.05f, 1.0f, 1.0f),
+              uint32_t{kContactLeft | kContactBottom});
+    EXPECT_EQ(PhysicsManager::TileTest(7.05f, 5.05f, 1.0f, 1.0f),
+              uint32_t{kContactRight | kContactTop});
 }
 
 TEST(PhysicsTile, WallBesideTheBodyIsNotReadAsFloorOrCeiling)
@@ -109,6 +122,28 @@
     EXPECT_EQ(head->collisionFlags, uint32_t{kContactTop});
     EXPECT_FLOAT_EQ(T(head)->position.y, 6.0f);
     EXPECT_FLOAT_EQ(B(head)->velocity.y, 0.0f);
+}
+
+TEST(PhysicsTile, CornerContactSnapsBothAxesAtOnce)
+{
+    WorldFix::LoadEmptyMap(10, 10);
+    for (int c = 0; c < 10; ++c) WorldFix::SolidCell(c, 0);
+    for (int r = 0; r < 10; ++r) WorldFix::SolidCell(0, r);
+
+    GameObject* corner = MakeBody(kTypeRobot, {0.95f, 0.95f});
+    B(corner)->velocity = glm::vec2(-2.0f, -3.0f);
+    Respond(corner, 1.0f, 1.0f);
+    EXPECT_EQ(corner->collisionFlags, uint32_t{kContactLeft | kContactBottom});
+    EXPECT_FLOAT_EQ(T(corner)->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(T(corner)->position.y, 1.0f);
+    EXPECT_EQ(B(corner)->velocity, glm::vec2(0.0f));
+
+    // The end of the grid holds like a tile: capacity 20 x 20, so its far borders are at 19.5.
+    GameObject* edge = MakeBody(kTypeRobot, {19.05f, 19.05f});
+    Respond(edge, 1.0f, 1.0f);
+    EXPECT_EQ(edge->collisionFlags, uint32_t{kContactRight | kContactTop});
+    EXPECT_FLOAT_EQ(T(edge)->position.x, 19.0f);
+    EXPECT_FLOAT_EQ(T(edge)->position.y, 19.0f);
 }
 
 TEST(PhysicsTile, CaptureBallBouncesByItsBounceAndFlipsItsSpinOnWalls)
@@ -167,6 +202,21 @@
     EXPECT_EQ(bare->collisionFlags, 77u);      // no vertices: skipped
     EXPECT_EQ(placeless->collisionFlags, 55u); // no Transform: skipped
     EXPECT_EQ(decor->collisionFlags, 0u);      // other layers never
+}
+
+TEST(PhysicsTile, WithoutAMapABodyIsBoxedInUntilOneIsLoaded)
+{
+    WorldFix::LoadEmptyMap(4, 3);
+    MapManager::Get().Clear();
+    EXPECT_EQ(PhysicsManager::TileTest(1.0f, 1.0f, 1.0f, 1.0f), 15u);
+    // A map whose file could not be read leaves no grid either.
+    WorldFix::LoadEmptyMap(4, 3);
+    MapManager::Get().SetMissing("Lost");
+    GameObject* guard = MakeBody(kTypeGuard, {1.0f, 1.0f});
+    PhysicsManager::Get().CollideMap();
+    EXPECT_EQ(guard->collisionFlags, 15u);
+    WorldFix::LoadEmptyMap(4, 3);
+    EXPECT_EQ(PhysicsManager::TileTest(1.0f, 1.0f, 1.0f, 1.0f), 0u);
 }
 
 TEST(PhysicsTile, FallingPlayerComesToRestOnTheGround)
